When the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, and the log does not say why. The game should notice the loss, warn once per loss, and move to the current default device where OpenAL can reopen a device, retrying now and then until one opens. Music should resume close to where it stopped, and sounds requested during the known outage should be dropped. Where reopening is unsupported, the warning should say so. A paused game may wait until it resumes.

OpenAlAudio gets its device once, and nothing in the per-frame path asks whether that device still works. The first line of Update only tests `!music_ || paused_`, and then it goes straight to the count of processed music buffers. Both the browser and the desktop start-up call Open one time and hand the result to `Audio::Use`, so probably nobody above this class replaces a dead device either. A player who unplugs a headset loses sound for the rest of the session.

The music suffers in a less obvious way. When a device disconnects, OpenAL normally stops the sources playing on it, and a stopped source reports its whole queue as processed. Update would then treat every music buffer as spent and refill it, although nobody heard it. The ring holds four buffers of 0.25 s, so this probably decodes about one second of music per frame for as long as the device is gone. It wastes work, and the track also runs far ahead of what the player last heard.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device handle to another output. Reopening keeps the context with its sources, buffers and queue, so `buffers_`, `voices_` and `musicSource_` stay valid, and I do not have to rebuild any of them.

The obvious alternative is to close the device, open a new one, create a context and upload everything again. That needs the samples of every clip, but AddSound only hands them to OpenAL and keeps the buffer id. Keeping a second copy of each clip just for this rare case is a poor trade. Asking the owner to create a new OpenAlAudio would work in principle, but it would spread a device problem into the callers and restart the music from the beginning.

The state for this lives in a file-local `OutputWatch` called `watch`, not in the class. It holds the extension's function, whether losses are reported, whether the output is lost now, and the time of the next attempt. File-local state is normally questionable for a class, but the AL calls here already depend on one current context, so two live objects would not work side by side anyway. The constructor assigns a fresh `OutputWatch`, so an object opened later does not inherit an outage or a function pointer from an earlier one.

`CheckOutput` does the work and returns one of three answers. `Working` means the device is connected or cannot report a loss, in which case the frame proceeds as today. `Lost` means there is no output, and Update returns before it touches the queue. `Returned` means the device has just been reopened, and Update has to restart the music.

Opening a device can be slow, and with no output present it would fail on each frame, so attempts are at least `kReopenInterval`, two seconds, apart. I set `nextTry` before each attempt and do not clear it after a success. A device that opens and vanishes again straight away therefore cannot cause a reopen on every frame. For a first loss `nextTry` is still the clock's epoch, so the first attempt happens immediately.

Take a headset that is unplugged at 10.0 s on the steady clock while laptop speakers are available. Today Update reads the processed count, which is probably 4, and goes on to refill the queue without any message. With the new lines, `connected` comes back as 0, the warning is logged, and the reopen is tried at once with a null name, meaning the default device. If it succeeds, `lost` is false again and `Returned` makes Update refresh `deviceName_`, log the device and play the music source, all within the same frame.

If nothing can be opened at 10.0 s, `nextTry` becomes 12.0 s. An Update at 10.016 s finds `lost` already set, logs nothing more, sees that the time has not come and returns `Lost`. The first Update at or after 12.0 s tries again. The music queue is left alone throughout, so the stream does not advance while nobody can hear it.

On `Returned`, the order inside Update matters. I call `alSourcePlay` on the music source before the processed count is read. Playing a stopped source starts from the front of its queue, so the player hears again at most the buffers that were queued but not yet replaced. If I read the count first, the stopped source would report all its buffers as spent and the music would skip ahead. A loss that falls between the connection check and the count in one frame can still skip up to one ring, and I accept that.

Play and PlayMusic have to know about an outage too. Play already drops a sound requested during a pause, and I apply the same rule while `watch.lost` is set, because an effect heard seconds late is worse than none. Music is different: a track requested during an outage should be heard once there is an output. PlayMusic therefore fills the ring as usual but does not start the source, and the `Returned` branch starts it from the front.

Pausing keeps priority. Update still returns first when `paused_` is set, so a paused game neither checks nor reopens its device. Reopening a device that `ALC_SOFT_pause_device` has paused would mix two extensions in a way I do not want to rely on. The first Update after the pause finds the loss and handles it. I split the old condition because the check must also run when `music_` is empty, since a game without music still needs its effects back.

Not every OpenAL implementation offers both extensions. Without `ALC_EXT_disconnect`, `CheckOutput` returns `Working` without querying anything, and behaviour stays as it is now. That is probably the case in the browser. If losses are reported but the device cannot be reopened, the warning tells the player that the game is silent until it restarts, and Update stops feeding music to a dead device. The query constant is defined locally, because `AL/alc.h` does not reliably declare it.

A real disconnect is hard to provoke in an automated test, so the existing tests mainly have to show that a connected device behaves as before: voices fill up, music plays and refills, and a paused device starts nothing. The outage itself needs a manual check on the desktop with OpenAL Soft. I would unplug the output while music plays, confirm a single warning, plug it back in, and listen for the music continuing near the same point. Requesting a new track during the outage is worth trying too, and it should begin at its first bar.

@@ -4,7 +4,9 @@
  * AddSound uploads a clip once under its name, and Play attaches that shared buffer to one of the
  * voices. Music takes a second path: PlayMusic fills a ring of buffers through FillMusic, and
  * Update must run each frame to refill the spent ones and queue them again. While paused_ is set,
- * Play drops its sound and Update leaves the music alone.
+ * Play drops its sound and Update leaves the music alone. The same holds while the output is lost
+ * (a headset unplugged): Update then looks for another device from time to time, and the context
+ * with its sources, buffers and music queue moves over to it.
  */
 #include "platform/audio/openal/OpenAlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,54 @@
 // Samples are 16-bit throughout. Any count other than 2 is taken as mono, so clips must hold one
 // or two channels.
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The query of ALC_EXT_disconnect: 0 once the device is gone. AL/alc.h may not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opening a device may take longer than a frame, so attempts keep this distance.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is known about the output. OpenAL calls go to the one current context, so only one
+// OpenAlAudio works at a time, and its constructor starts this afresh.
+struct OutputWatch {
+  // Whether the device tells when it is gone; if not, it counts as working.
+  bool reportsLoss = false;
+  // Moves a device to another output (ALC_SOFT_reopen_device), or null.
+  ALCboolean (*reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry{};
+};
+OutputWatch watch;
+
+enum class Output {
+  Working,
+  Lost,
+  Returned,  // reopened by this very check; its sources are still stopped
+};
+
+// Asks whether the device is still there, and tries the default one in its place when it is not.
+Output CheckOutput(ALCdevice* device) {
+  if (!watch.reportsLoss) return Output::Working;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  if (connected) return Output::Working;
+  if (!watch.lost) {
+    watch.lost = true;
+    Log::Warning(watch.reopen ? "audio: the sound device is gone; looking for another"
+                              : "audio: the sound device is gone; the game plays silent until it restarts");
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!watch.reopen || now < watch.nextTry) return Output::Lost;
+  // Kept after a success too, so a device that comes and goes is not reopened every frame.
+  watch.nextTry = now + kReopenInterval;
+  if (!watch.reopen(device, nullptr, nullptr)) return Output::Lost;
+  watch.lost = false;
+  return Output::Returned;
+}
+
+void LogOutput(const std::string& name) {
+  Log::Info("audio: playing on " + (name.empty() ? std::string("the default device") : name));
+}
 
 // A paused source counts as busy too, or Play would take its voice for a free one and cut the
 // sound off.
@@ -60,8 +111,14 @@
     pauseDevice_ = reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
     resumeDevice_ = reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
   }
+  watch = OutputWatch{};
+  watch.reportsLoss = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+    watch.reopen = reinterpret_cast<ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*)>(
+        alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
   if (alGetError() != AL_NO_ERROR) Log::Warning("audio: OpenAL reported an error while setting up");
-  Log::Info("audio: playing on " + (deviceName_.empty() ? std::string("the default device") : deviceName_));
+  LogOutput(deviceName_);
 }
 
 // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, so
@@ -98,8 +155,8 @@
 
 void OpenAlAudio::Play(const std::string& name, float volume, float pitch) {
   const auto it = buffers_.find(name);
-  // A sound asked for during a pause is dropped, not played later.
-  if (it == buffers_.end() || paused_) return;
+  // A sound asked for during a pause or without an output is dropped, not played later.
+  if (it == buffers_.end() || paused_ || watch.lost) return;
   // A free voice, else the one that started longest ago.
   int pick = 0;
   for (int i = 0; i < kVoices; ++i) {
@@ -152,8 +209,8 @@
     if (!FillMusic(buffer)) break;
   alSourcef(musicSource_, AL_GAIN, volume);
   // Music set during a pause stays queued; the first Update after the pause finds it not playing
-  // and starts it.
-  if (!paused_) alSourcePlay(musicSource_);
+  // and starts it. Without an output it stays queued too, until Update has reopened the device.
+  if (!paused_ && !watch.lost) alSourcePlay(musicSource_);
 }
 
 void OpenAlAudio::StopMusic() {
@@ -182,7 +239,24 @@
 }
 
 void OpenAlAudio::Update() {
-  if (!music_ || paused_) return;
+  // A device lost during a pause is looked after when the pause ends.
+  if (paused_) return;
+  switch (CheckOutput(device_)) {
+    case Output::Working:
+      break;
+    case Output::Lost:
+      // The stopped source calls its whole queue processed. Refilling it now would run through the
+      // music unheard, so the queue stays as it is.
+      return;
+    case Output::Returned:
+      if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+      LogOutput(deviceName_);
+      // Plays the kept queue from its front. This comes before the count below, which would
+      // otherwise take every buffer for a spent one.
+      if (music_) alSourcePlay(musicSource_);
+      break;
+  }
+  if (!music_) return;
   ALint processed = 0;
   alGetSourcei(musicSource_, AL_BUFFERS_PROCESSED, &processed);
   // Buffers come back in the order they were queued, and each goes to the end of the queue with
